When the device cannot run a shadow pass, RemoveUnsupportedPasses keeps the pass in its original slot but lowers passCount. Light mode lookups search only the first passCount slots, so they can return the unsupported pass and miss a usable one further back. The first passCount passes should be exactly the usable ones, in their original order, with unsupported shadow passes kept behind them. Repeating the check should not lower the count again.

RemoveUnsupportedPasses treats an unsupported shadow pass specially: it stays in the list, passCount goes down by one, and the loop steps past it. FindPassByLightMode then searches indices below passCount. Together these only work if the uncounted passes sit at the end of the list, and nothing in the loop puts them there. The count says how many passes are usable, but not which ones.

Take a list with an unsupported shadow caster, a supported forward base pass and a supported shadow collector, in that order. Today the order stays as it is and passCount goes from 3 to 2, so the lookup sees slots 0 and 1. Asking for the shadow caster returns the pass the device cannot run, and asking for the collector returns null although a usable one sits in slot 2. With the new loop the caster rotates to the end, the list becomes forward base, collector, caster, and passCount is 2. The caster lookup now gives null and the collector lookup finds slot 1.

I considered making the lookup test each pass for support, but it has no property sheet to pass to IsSupported, and any other code that trusts passCount as a bound would still be wrong. Erasing unsupported shadow passes would also fix the range, but the function deliberately keeps them and the list owns a reference to each. Moving them preserves that ownership. std::rotate over the range from slot i to the end keeps the relative order of the other passes, which matters because the lookup returns the first match, and it also keeps several unsupported shadow passes in order among themselves. Since the list holds every pass after each step, rejecting the subshader halfway through leaks nothing.

The loop bound has to change as well. If it still ran to passes.size(), it would reach the moved pass again, rotate it in place and lower the count without end. Using passCount as the bound stops the loop before the moved passes. That requires the count to cover the whole list at the start, so I set it from passes.size(). This also repairs a repeated call: with a supported base pass followed by an unsupported caster, the first run gives 1 and a second run today gives 0, whereas the new code gives 1 both times. The index must stay put after a rotation, because the next untested pass has moved into slot i.

The reordering is visible to code that indexes passes directly. One caller inserts slot 0 of a fallback's active subshader into another subshader; after this, that slot holds a usable pass whenever there is one, which is probably what it wants. A test should pin down the three-pass example, including the order and passes.size() staying 3, two unsupported shadow passes around a usable one, and a second run returning the same count. A list whose passes are all supported should keep its order and count.

@@ -12,6 +12,7 @@
 #include "External/prismal/Runtime/Pass.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace Prismal
@@ -97,7 +98,11 @@
 {
     const bool fixedFunction = GetGraphicsCaps().hasFixedFunction;
     bool removedWithoutFixedFunction = false;
-    for (size_t i = 0; i < passes.size();)
+    // Passes before passCount are usable or not tested yet; unsupported shadow passes gather
+    // behind them. When the loop ends, the first passCount passes are exactly the usable ones.
+    // Starting from the whole list lets a repeated call count afresh.
+    passCount = int(passes.size());
+    for (size_t i = 0; i < size_t(passCount);)
     {
         Pass* pass = passes[i];
         if (pass->IsSupported(sheet))
@@ -107,9 +112,10 @@
         }
         if (IsShadowPass(*pass))
         {
-            // Kept in the list for the shadow lookups, but not counted as usable.
+            // Stays in the list, which owns it, but moves to the end and is not counted as
+            // usable. The other passes keep their order, and the next one moves into slot i.
+            std::rotate(passes.begin() + long(i), passes.begin() + long(i) + 1, passes.end());
             --passCount;
-            ++i;
             continue;
         }
         // With fixed function, one unsupported pass rejects the whole subshader, except a
@@ -180,6 +186,8 @@
     // Guards the index into kLightModeNames.
     if (lightMode < 0 || lightMode >= kLightModeCount)
         return nullptr;
+    // RemoveUnsupportedPasses leaves unsupported shadow passes behind the first passCount ones, so
+    // they are not searched.
     for (int i = 0; i < passCount && i < int(passes.size()); ++i)
     {
         const int value = passes[i]->GetLightModeTagValue();
